The program can only be translated per language, not per region. If the build's language list names a regional translation such as pt_BR, a Brazilian user never gets it, because only the bare code "pt" is looked up.

Regional entries should be selectable. A user whose region has its own translation gets that one, and otherwise the plain language if the program has it. Where both exist, the regional translation may hold just the texts that differ, with the plain language supplying the rest and the pictures. Number and date formats should follow the user's system locale when the translation covers it. Plain languages must behave as they do now.

The gap starts in `chooseLanguage`. For each name in the user's list it builds a `QLocale`, returns an empty string if the language is English, and otherwise reduces the locale to `QLocale::languageToCode(locale.language())`. That call yields a bare code such as "pt", and only this code is looked up in `known`. The territory that `QLocale` has parsed is discarded before the lookup, so an entry like "pt_BR" in the list can never be returned.

With a language list of "de,pt_BR" and the preference "pt_BR", the present code computes "pt", does not find it, and moves on. If nothing else matches, the user ends up with English although a Brazilian translation exists. What I want is for the same input to return "pt_BR", while "de_AT" with that list still returns "de".

I put the matching rule in one helper, `localeCodes`, which returns the codes a translation for a locale may carry, closest first. For pt_BR that is "pt_BR" and then "pt"; for a locale without a territory it is just the language code. `chooseLanguage` walks those codes and returns the first one that is known. The outer loop over the user's preferences stays as it is, so a regional match never lifts a later preference above an earlier one, and the English check still comes first. That also means a regional English entry would not be chosen, which fits the idea that English needs no translation.

I considered matching any entry that shares the language, so that a pt_PT preference would accept "pt_BR". I prefer not to. For some languages the regional variants differ in script or vocabulary, and picking an arbitrary sibling would be a guess on the user's behalf. A bare "pt" is a different case: `QLocale` resolves it to its main territory, Brazil, so it does match "pt_BR", which is a sensible reading of a name without a region.

Choosing the code is only half of the job, because `installLanguage` has to do something useful with it. A full copy of the German texts just to change a few Austrian words would be tedious to maintain. So when the plain language is also in the list, I install it first and the regional translation after it. Qt searches the most recently installed translator first, so "de_AT" texts win and anything absent there falls through to "de". `baseLanguage` decides whether such a layer exists: it gives "de" for "de_AT" if "de" is listed, and an empty string for "de" itself or for a "pt_BR" that stands alone.

The pictures follow the same decision. `setPictureLanguage` expects a variant per language, such as "sign.de.svg", and passing "de_AT" would ask for pictures that probably nobody draws. With a base present I pass the base. Without one I pass the full code, so a lone "pt_BR" has pictures under its own name. Whether the artwork code falls back gracefully when such a file is missing still has to be checked when the first regional entry is added.

A second program translator needs the same lifetime as the other two, so `g_base` joins the list that `removeTranslators` clears. That matters on the failure path as well: the base may already be installed when the regional file fails to load, and deleting only `g_program` would leave the base active while the function returns false. Calling `removeTranslators` there covers both. Three load-and-install sequences would be repetitive, so `loadAndInstall` does this once and returns null when the file is missing. For Qt's own texts a missing file stays harmless, as it is today. `QTranslator::load` also drops trailing parts of a name when the full name is not found, so "qtbase_de_AT" can still find "qtbase_de".

The default locale needs the same rule. At present it compares the system's bare language code with `language`. For "de" on a de_AT system this picks the system locale, which is right. For "pt_BR" on a pt_BR system it compares "pt" with "pt_BR", fails, and uses `QLocale("pt_BR")`, losing any formats the user has customised in the system settings. Asking whether `localeCodes(system)` contains `language` gives the system locale in both cases. On a pt_PT system with "pt_BR" chosen it still gives `QLocale("pt_BR")`, so dates match the texts.

For callers with plain codes nothing shifts. The program starts by feeding the system's UI languages to `chooseLanguage` and the result to `installLanguage`, and a list of plain codes never contains a regional one, so the first candidate misses and the second is the old lookup. `baseLanguage` is then empty, the pictures get the same code as before, and a single program translator is installed.

Tests can pin down what holds for any list of plain codes: each code from `translatedLanguages` is chosen when it is the only preference and installs successfully, and a plain language is still chosen for a region without its own entry. The layering needs a real regional translation, so that test belongs with the first one added. It should look up one text that the regional file overrides and one that it omits, then switch back to English and confirm that neither translation remains. The build probably names each translation file after its list entry, which should be confirmed for a code with an underscore.

@@ -16,13 +16,51 @@
     return QStringLiteral(":/i18n/numberlark_%1.qm").arg(language);
 }
 
+// The codes a translation for this locale may have, the closest first:
+// "pt_BR", then "pt".
+QStringList localeCodes(const QLocale& locale)
+{
+    const QString language = QLocale::languageToCode(locale.language());
+    const QString territory = QLocale::territoryToCode(locale.territory());
+    if (territory.isEmpty()) {
+        return {language};
+    }
+    return {language + QLatin1Char('_') + territory, language};
+}
+
+// The plain language under a regional one ("de" for "de_AT") when the
+// program speaks that too, else an empty string.
+QString baseLanguage(const QString& language)
+{
+    const qsizetype separator = language.indexOf(QLatin1Char('_'));
+    if (separator < 0) {
+        return {};
+    }
+    const QString plain = language.left(separator);
+    return translatedLanguages().contains(plain) ? plain : QString();
+}
+
+// Null when the file is missing. Qt asks the translator installed last first.
+QTranslator* loadAndInstall(const QString& file, const QString& directory = QString())
+{
+    QTranslator* translator = new QTranslator;
+    if (!translator->load(file, directory)) {
+        delete translator;
+        return nullptr;
+    }
+    QCoreApplication::installTranslator(translator);
+    return translator;
+}
+
 // Kept for the life of the program; replaced when the language changes.
+// The base is the plain language that fills the gaps of a regional one.
+QTranslator* g_base = nullptr;
 QTranslator* g_program = nullptr;
 QTranslator* g_qtbase = nullptr;
 
 void removeTranslators()
 {
-    for (QTranslator** translator : {&g_program, &g_qtbase}) {
+    for (QTranslator** translator : {&g_program, &g_base, &g_qtbase}) {
         if (*translator) {
             QCoreApplication::removeTranslator(*translator);
             delete *translator;
@@ -35,7 +73,8 @@
 
 QStringList translatedLanguages()
 {
-    // The build's list, the one the translation files are made from.
+    // The build's list, the one the translation files are made from. An entry
+    // is a language ("de") or a language in one region ("pt_BR").
     return QStringLiteral(NUMBERLARK_LANGUAGES).split(QLatin1Char(','));
 }
 
@@ -49,9 +88,11 @@
         if (locale.language() == QLocale::English) {
             return {};
         }
-        QString code = QLocale::languageToCode(locale.language());
-        if (known.contains(code)) {
-            return code;
+        const QStringList codes = localeCodes(locale);
+        for (const QString& code : codes) {
+            if (known.contains(code)) {
+                return code;
+            }
         }
     }
     return {};
@@ -65,25 +106,24 @@
         QLocale::setDefault(englishLocale);
         return true;
     }
-    g_program = new QTranslator;
-    if (!g_program->load(programTranslation(language))) {
-        delete g_program;
-        g_program = nullptr;
+    const QString base = baseLanguage(language);
+    if (!base.isEmpty()) {
+        g_base = loadAndInstall(programTranslation(base));
+    }
+    g_program = loadAndInstall(programTranslation(language));
+    if (!g_program) {
+        removeTranslators();
         QLocale::setDefault(englishLocale);
         return false;
     }
-    QCoreApplication::installTranslator(g_program);
-    setPictureLanguage(language);
-    g_qtbase = new QTranslator;
-    if (g_qtbase->load(QStringLiteral("qtbase_") + language,
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(g_qtbase);
-    }
-    // The user's own region when it speaks this language (de_AT, fr_CA),
-    // else the language's main one.
+    // A regional translation shares the pictures of its plain language.
+    setPictureLanguage(base.isEmpty() ? language : base);
+    g_qtbase = loadAndInstall(QStringLiteral("qtbase_") + language,
+                              QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    // The user's own region when the translation covers it (de_AT for "de",
+    // pt_BR for "pt_BR"), else the translation's own or main one.
     const QLocale system = QLocale::system();
-    QLocale::setDefault(QLocale::languageToCode(system.language()) == language ? system
-                                                                               : QLocale(language));
+    QLocale::setDefault(localeCodes(system).contains(language) ? system : QLocale(language));
     return true;
 }
 
